Some tests deliberately cut server links or rename a table away, and that damage can outlast them. If a run dies while a `TableAway` is alive, the table keeps its `_away` name, and every later run fails on the missing table until someone renames it back by hand. Likewise, `adminValue` fails when its idle admin link was killed, although `admin` recovers from the same cut. A new run should put such a table back when its original name is free, and reads through the admin connection should survive a dropped link as writes do.

The admin connection exists so that tests can prepare the server and damage it on purpose, for example by killing links or hiding tables. Both kinds of damage are meant to end with the test that caused them. In the present code each kind has a way to outlive its test, and the test that then fails is an unrelated one. I treat this as one problem: the admin side has to recover from what an earlier test left behind.

The first leak is in `TableAway`. Its constructor renames the table to a name ending in `_away`, and only its destructor renames it back. That is fine when a test returns or throws normally. It does not help when the process crashes, is killed by a timeout or is stopped in a debugger, because then no destructor runs. The rename is permanent on the server, so the damage outlives the process.

Take `masuser` as the example. A run dies while `TableAway` holds it, and the server is left with `masuser_away` and no `masuser`. In the next run `adminDb` registers the connection, opens it and returns it without looking at the tables. The first statement that touches `masuser` then fails, and so does every one after it. Nothing in the failure text points to the interrupted run, and the state persists until somebody repairs it by hand.

The second leak is in `adminValue`. `QSqlDatabase::isOpen` reports what the driver object believes, so a link that the server has killed still counts as open, and `adminDb` hands it out unchanged. `admin` copes with this: when `exec` fails it closes the connection, gets a fresh one and runs the statement again. `adminValue` has no such step. It records a failure and returns a null string.

With the example `select count(*) from masuser` as the first admin call after the idle links were cut, `adminValue` today records a failure and returns a null `QString`, and `count` in the fixture header turns that into 0. The test therefore reports both a link error and a wrong count. With the retry in place, the first `exec` fails, the link is reopened, the second `exec` succeeds and the real count comes back with no failure recorded.

For the link I move the retry out of `admin` into a helper, `execAdmin`, which both functions call. It takes the caller's `QSqlQuery` by reference, because `adminValue` needs the result rows and both callers need `lastError` when the retry fails too. On failure it closes the connection, assigns a new query built on the reopened one, and returns the result of the second `exec`. `admin` keeps its `FAIL()` and `adminValue` keeps its `ADD_FAILURE()`, so the severity of each failure does not change.

I considered retrying only when the error says that the link is gone. That would need a list of native error codes, which depend on the driver and on how the link was cut, and a missing code would bring the fault back. `admin` already retries after any failure, so `execAdmin` does the same. The cost is that a wrong `select` now runs twice and closes the admin link once before it is reported, which is acceptable for a read in a test.

For the tables, the question is when to look for leftovers. Inside one process a `TableAway` can only hide a table through the admin connection, so at the moment that connection first opens, no table can be hidden by this process. A static flag in `adminDb` therefore limits the search to the first successful open. A later reopen, such as the one in `execAdmin`, must not search again, because it could undo a `TableAway` that a running test still holds.

Searching in `SetUp` before each test is the obvious alternative. It would open the admin connection even for tests that never use it, and it would add a query to `information_schema` every time. The first open is enough for the case that matters, which is a process that died. It also runs before the caller's own statement, so the very call that would have failed finds its table in place.

The search itself reads `information_schema.tables`. It accepts only tables in databases that carry the test databases' common prefix, whose names end in `_away` and whose original name is not taken. For the example it returns `masuser_away`; `chopped` removes the five characters of the suffix, and the resulting statement renames the table to `masuser`. On a clean server it returns no row, and nothing is renamed.

If both names exist, the leftover stays where it is. That could happen when someone reloads the schema after an interrupted run. The table in place is the one that tests already use, and I do not want set-up code with root rights to drop a table because of how its name ends. A `TableAway` on that table then fails on the rename exactly as it does today, and the server's error should say why.

Some details need care. The result rows are read completely before the first rename, because an ODBC connection may not allow a second statement while a cursor is open. Database and table names are quoted with backticks, since they come from the catalogue and not from a test. The suffix and the rename statement are now shared between `TableAway` and the search, so the two cannot drift apart. The statements that `TableAway` sends stay the same as before.

One assumption remains to be checked: two test processes must not use the same server at the same time, or the second could bring back a table that the first is hiding. This is probably already so, because `resetCentral` empties the central tables that all subsystems share, and concurrent processes would wreck each other's rows anyway. If the search or a rename fails, it is recorded with `ADD_FAILURE()`, in the same way as a failed open.

A test for the link should kill the admin session's own server connection and then expect `adminValue` to return the right value without a recorded failure. A test for the tables has to span two processes: the first ends abruptly with a table hidden, and the second expects the table and its rows under the original name. It is also worth pinning down that a `TableAway` stays effective when the admin link is cut and reopened during its lifetime, since that is what the static flag protects.

@@ -1,8 +1,10 @@
 /*
  * Supports database tests through a second ODBC connection, logged in as root and kept apart from
  * the client's Conn. Through it the tests run set-up SQL, read single values, seed central rows,
- * and cut or hide what Conn depends on. Each test clears the scripted interaction and session
- * before opening Conn, and clears the interaction again afterwards.
+ * and cut or hide what Conn depends on. That damage must not fail a later test: a dropped admin
+ * link is reopened, and a table that an interrupted run left renamed away is put back when the
+ * admin connection first opens. Each test clears the scripted interaction and session before
+ * opening Conn, and clears the interaction again afterwards.
  */
 #include "support/testdb.h"
 
@@ -19,7 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What TableAway appends to a table's name while the table is hidden.
+const QString kAwaySuffix = u"_away"_s;
+
+QString renameStatement(const QString &from, const QString &to)
+{
+    return u"rename table %1 to %2"_s.arg(from, to);
+}
+
+// Puts back the tables that an interrupted run left renamed: a process that crashes or is killed
+// never reaches ~TableAway. Only the test databases are searched, and a leftover whose original
+// name is taken again stays as it is, since the tests already use the table in place.
+void restoreAwayTables(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const QString search =
+            u"select a.table_schema, a.table_name from information_schema.tables a "
+            "where left(a.table_schema, 9) = 'corvane3_' "
+            "and right(a.table_name, char_length(%1)) = %1 "
+            "and not exists(select 1 from information_schema.tables b "
+            "where b.table_schema = a.table_schema and concat(b.table_name, %1) = a.table_name)"_s.arg(
+                    sql::quote(kAwaySuffix));
+    if (!q.exec(search)) {
+        ADD_FAILURE() << "search for renamed tables: " << q.lastError().text().toStdString();
+        return;
+    }
+    // Read in full first: the driver may not run a statement beside an open result.
+    QStringList renames;
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        const QString away = q.value(1).toString();
+        const QString original = away.chopped(kAwaySuffix.size());
+        renames << renameStatement(u"`%1`.`%2`"_s.arg(schema, away),
+                                   u"`%1`.`%2`"_s.arg(schema, original));
+    }
+    q.finish();
+    for (const QString &rename : renames) {
+        if (!q.exec(rename))
+            ADD_FAILURE() << rename.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+}
+
 // Registers the admin connection once per process under a fixed name and reopens it when closed.
+// The first successful open also puts back tables left renamed by an earlier run.
 // If opening fails, the failure is recorded and the closed handle is still returned, so the
 // caller's exec fails too.
 QSqlDatabase adminDb()
@@ -38,9 +82,32 @@
         db.setDatabaseName(root.connectionString());
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.isOpen() && !db.open())
+    if (db.isOpen())
+        return db;
+    if (!db.open()) {
         ADD_FAILURE() << "admin connection: " << db.lastError().text().toStdString();
+        return db;
+    }
+    // Only on the first open: no TableAway of this process can exist yet, while a later reopen
+    // may happen during the lifetime of one.
+    static bool searched = false;
+    if (!searched) {
+        searched = true;
+        restoreAwayTables(db);
+    }
     return db;
+}
+
+// Runs `sql` in `q`, a query on the admin connection. After a failure it is run once more on a
+// fresh link, because an earlier test may have killed the server's idle links; `q` then belongs to
+// the new link and holds its result or error.
+bool execAdmin(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    QSqlDatabase::database(u"test-admin"_s, false).close();
+    q = QSqlQuery(adminDb());
+    return q.exec(sql);
 }
 
 // A null QString becomes the keyword null while an empty one is quoted, so QString() writes NULL
@@ -67,13 +134,8 @@
 void DbTest::admin(const QString &sql)
 {
     QSqlQuery q(adminDb());
-    if (!q.exec(sql)) {
-        // One retry on a fresh link: an earlier test may have killed the server's idle links.
-        QSqlDatabase::database(u"test-admin"_s, false).close();
-        QSqlQuery again(adminDb());
-        if (!again.exec(sql))
-            FAIL() << sql.toStdString() << "\n" << again.lastError().text().toStdString();
-    }
+    if (!execAdmin(q, sql))
+        FAIL() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
 }
 
 void DbTest::admin(const QStringList &statements)
@@ -87,7 +149,7 @@
 QString DbTest::adminValue(const QString &sql)
 {
     QSqlQuery q(adminDb());
-    if (!q.exec(sql)) {
+    if (!execAdmin(q, sql)) {
         ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
         return QString();
     }
@@ -116,14 +178,14 @@
 DbTest::TableAway::TableAway(const QString &t)
     : table(t)
 {
-    // Both %1 take the same name: "masuser" gives "rename table masuser to masuser_away", and the
-    // destructor renames it back.
-    admin(u"rename table %1 to %1_away"_s.arg(table));
+    // "masuser" gives "rename table masuser to masuser_away", and the destructor renames it back.
+    // If the process dies before that, the next run does it (restoreAwayTables).
+    admin(renameStatement(table, table + kAwaySuffix));
 }
 
 DbTest::TableAway::~TableAway()
 {
-    admin(u"rename table %1_away to %1"_s.arg(table));
+    admin(renameStatement(table + kAwaySuffix, table));
 }
 
 void DbTest::addUser(const QString &name, const QString &level, const QString &held,
